Each flag of a building system state or component state is spelled out separately for decoding and for reporting, and the number of values is typed in by hand as well. A wrong bit or a key out of order compiles without complaint and shows up only as wrong data. Describe each value of these two entry kinds in one place that decoding and reporting share. The build should fail when keys are out of order, when a flag bit is missing or used twice, or when the two kinds disagree on the keys of bits 0 to 7. Decoded results, keys and order stay as they are.

A flag of a state entry has three facts attached to it: its bit in the two flags bytes, the member that stores it, and the key under which it is reported. At present these facts are split. `SetStateFlags` and the assignments in the two decoders tie a bit to a member, while `VisitSystemState` and `VisitComponentState` tie a member to a key. To learn which bit ends up under "busFault", I have to find `BusFault` in the decoder and then again in the visitor.

There is also a third place. `Fields` passes a typed-in count to `MapOf`, 16 for a system state and 17 for a component state, and a comment in `VisitSystemState` reminds the reader to raise it along with the list. A wrong count probably does no harm, because it is described as a size for the reservation. Still, it is a number that the code can work out for itself.

Nothing checks that these places agree. If `Reverse12` were read with `Flag(f, 11)`, the code would compile, bit 12 would never be read, and two members would report bit 11. The key order is equally unprotected. `VisitFields` promises the values in the same order as `Fields`, and `FieldMap` keeps its fields in key order, but in the visitors only the position of the calls produces that order.

The component keys show how easy the order is to get wrong. Keys sort as text, so "reverse9" belongs after "reverse15", and only a comment says so. Someone who tidies the calls into numerical order gets a clean build. `VisitFields` then hands "reverse9" over before "reverse10", while the map from `Fields` most likely still sorts it to the other place.

I therefore want one table per entry kind, with a row for each value that holds the key, the bit and a pointer to the member. The decoder walks the table to set flags, `VisitFields` walks the same table to report values, and `Fields` takes its count from `std::size`. The headers stay untouched, because the members, the two overrides and the decoder classes keep their declarations.

The component's description does not fit a table of flags, as it is text and has no bit. Its key sorts between "delay" and "fault", so reporting it before or after the flags would break the order. I give `StateField` two member pointers, `flag` and `text`, of which exactly one is set, and a text row carries `kNoBit`. The row then stands at its sorted place, `SetStateFlags` skips it, and `VisitStateFields` reads it through `text`.

I considered a `std::variant` of member pointers for that, but two plain pointers are easier to read in a table and in a constant expression. I also considered keeping the visitors and generating only the decoding. That would leave the member and key pairs in one list and the bit and member pairs in another, which is the very split I want to end.

Because the tables are `constexpr`, the compiler can check them. `KeysAscend` requires each key to be greater than the one before it, which rules out duplicates as well as wrong order. `FlagsComplete` requires each row to have exactly one member, each of the bits 0 to 15 to occur once, and no flag member to occur in two rows. Each check has its own `static_assert`, so the build message says which rule is broken.

Separate tables have one drawback. Today `SetStateFlags` sets bits 0 to 7 for both kinds of entry, so they cannot drift apart in decoding. With two tables those eight rows exist twice. `SharedFlagsAgree` restores the guarantee at the level of keys: for each bit below `kSharedFlagBits`, both tables must report the same key. I prefer this to joining a shared table with a specific one, because the joined rows would have to be sorted again and could no longer be read in reporting order.

Take a system state whose flags bytes are 0x02 and 0x09. The present lines read bit 1 into `Fire`, bit 8 into `MainPowerFault` and bit 11 into `Manual`, and the other thirteen flags are false. Under the table, the rows for "fire", "mainPowerFault" and "manual" carry the bits 1, 8 and 11, so the same three members become true and the sixteen keys are handed over in the same order.

For a component state, take the flags bytes 0x04 and 0x02. Bit 2 sets `Fault` and bit 9 sets `Reverse9`, both now and afterwards. The description is still read by its own code in the decoder, since cutting it at the first NUL and converting it has nothing to do with the flags. `VisitFields` still gives seventeen values, with "description" second and "reverse9" directly after "reverse15".

The types of the reported values must not change either. `VisitStateFields` builds a `FieldValue` from a `bool` or from a `std::string`, which selects the same alternatives as today. The loop adds a pointer test per value, and the call through `FieldVisitor` stays as it is. I expect that cost to be negligible, although state entries are what most frames carry.

The compile-time checks do not catch everything. If the keys of `Reverse14` and `Reverse15` kept their places but the two bits were exchanged, the keys would still ascend and all sixteen bits would still be taken. The same holds for two exchanged members. Such a slip is now visible within one row, where the key, the bit and the member should match, but only a test on real bytes can prove the assignment.

A test should therefore set one bit at a time, from 0 to 15, for both kinds, and expect exactly one true flag under the expected key. It should also collect the keys from `VisitFields` and compare them with the keys of `Fields` in order, including a component with a description that is not empty. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -3,12 +3,15 @@
  * field maps. Most decoders use DecodeObjects or DecodeFirstObject, which test the length and hand
  * a lambda one fixed-size object to read by offset. Analog values are merged per component and
  * second, and system configurations have variable length, so these two walk the data themselves.
- * State entries list their values once, in a visitor that serves both VisitFields and Fields.
+ * Each kind of state entry has one table of its values, which the decoder, VisitFields and Fields
+ * all work from; the tables are checked at compile time.
  */
 #include "pkg/protocol/decoders_bff.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +26,87 @@
 // Flag bit n of a two-byte flags field read low byte first.
 bool Flag(Span flags, unsigned n) { return BitValue(flags[n / 8], n % 8); }
 
-// The eight state flags that system and component states share (bits 0 to 7).
+// The bits in the two flags bytes of a state object.
+constexpr unsigned kFlagBits = 16;
+// Bits 0 to 7, the first flags byte, mean the same in system and component states.
+constexpr unsigned kSharedFlagBits = 8;
+// Stands in the bit column of a value that is not a flag.
+constexpr unsigned kNoBit = kFlagBits;
+
+// One value of a state entry: its key, and either a flag with its bit or a text with kNoBit. Exactly
+// one of the two member pointers is set.
 template <typename Record>
-void SetStateFlags(Record& e, Span f) {
-  // All eight flags come from the first flags byte.
-  e.State = Flag(f, 0);
-  e.Fire = Flag(f, 1);
-  e.Fault = Flag(f, 2);
-  e.Shield = Flag(f, 3);
-  e.Supervisory = Flag(f, 4);
-  e.Running = Flag(f, 5);
-  e.Feedback = Flag(f, 6);
-  e.Delay = Flag(f, 7);
+struct StateField {
+  std::string_view key;
+  unsigned bit;
+  bool Record::*flag;
+  std::string Record::*text = nullptr;
+};
+
+// True when the keys ascend as text, which is the order VisitFields has to keep. Equal keys fail too.
+template <typename Record, size_t N>
+constexpr bool KeysAscend(const StateField<Record> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  }
+  return true;
+}
+
+// True when the flags take every bit of the flags bytes once and no flag member stands in two rows.
+template <typename Record, size_t N>
+constexpr bool FlagsComplete(const StateField<Record> (&fields)[N]) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const StateField<Record>& f = fields[i];
+    // A row has exactly one member, and only a flag has a bit.
+    if ((f.flag == nullptr) == (f.text == nullptr)) return false;
+    if ((f.flag == nullptr) != (f.bit == kNoBit)) return false;
+    if (f.flag == nullptr) continue;
+    if (f.bit >= kFlagBits || ((seen >> f.bit) & 1u) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].flag == f.flag) return false;
+    }
+    seen |= 1u << f.bit;
+  }
+  return seen == (1u << kFlagBits) - 1;
+}
+
+// The key of the flag at `bit`; empty when the table has no such flag.
+template <typename Record, size_t N>
+constexpr std::string_view KeyOfBit(const StateField<Record> (&fields)[N], unsigned bit) {
+  for (const StateField<Record>& f : fields) {
+    if (f.bit == bit) return f.key;
+  }
+  return {};
+}
+
+// True when both tables report the shared bits under the same keys.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool SharedFlagsAgree(const StateField<A> (&a)[N], const StateField<B> (&b)[M]) {
+  for (unsigned bit = 0; bit < kSharedFlagBits; ++bit) {
+    if (KeyOfBit(a, bit) != KeyOfBit(b, bit)) return false;
+  }
+  return true;
+}
+
+// Sets every flag of the table from the two flags bytes; text values are left alone.
+template <typename Record, size_t N>
+void SetStateFlags(Record& e, const StateField<Record> (&fields)[N], Span flags) {
+  for (const StateField<Record>& f : fields) {
+    if (f.flag != nullptr) e.*f.flag = Flag(flags, f.bit);
+  }
+}
+
+// Hands `visit` every value of the table, in the table's order.
+template <typename Record, size_t N>
+void VisitStateFields(const Record& e, const StateField<Record> (&fields)[N], FieldVisitor& visit) {
+  for (const StateField<Record>& f : fields) {
+    if (f.text != nullptr) {
+      visit(f.key, FieldValue(e.*f.text));
+    } else {
+      visit(f.key, FieldValue(e.*f.flag));
+    }
+  }
 }
 
 }  // namespace
@@ -55,51 +127,53 @@
 
 namespace {
 
-// A system state's values in key order, for its VisitFields (and through it its Fields).
-template <typename Visit>
-void VisitSystemState(const BuildingSystemStateEntry& e, Visit&& visit) {
-  // A new value goes in at its sorted place, and the count passed to MapOf in Fields has to grow
-  // with it.
-  visit("backupPowerFault", e.BackupPowerFault);
-  visit("busFault", e.BusFault);
-  visit("configChanged", e.ConfigChanged);
-  visit("delay", e.Delay);
-  visit("fault", e.Fault);
-  visit("feedback", e.Feedback);
-  visit("fire", e.Fire);
-  visit("mainPowerFault", e.MainPowerFault);
-  visit("manual", e.Manual);
-  visit("reset", e.Reset);
-  visit("reverse14", e.Reverse14);
-  visit("reverse15", e.Reverse15);
-  visit("running", e.Running);
-  visit("shield", e.Shield);
-  visit("state", e.State);
-  visit("supervisory", e.Supervisory);
-}
-
-// A component state's values in key order, for its VisitFields (and through it its Fields).
-template <typename Visit>
-void VisitComponentState(const BuildingComponentStateEntry& e, Visit&& visit) {
-  visit("delay", e.Delay);
-  visit("description", e.Description);
-  visit("fault", e.Fault);
-  visit("feedback", e.Feedback);
-  visit("fire", e.Fire);
-  visit("powerFault", e.PowerFault);
-  visit("reverse10", e.Reverse10);
-  visit("reverse11", e.Reverse11);
-  visit("reverse12", e.Reverse12);
-  visit("reverse13", e.Reverse13);
-  visit("reverse14", e.Reverse14);
-  visit("reverse15", e.Reverse15);
-  // Keys sort as text, so "reverse9" comes after "reverse15".
-  visit("reverse9", e.Reverse9);
-  visit("running", e.Running);
-  visit("shield", e.Shield);
-  visit("state", e.State);
-  visit("supervisory", e.Supervisory);
-}
+// A system state's values in key order, each with its bit in the flags bytes.
+constexpr StateField<BuildingSystemStateEntry> kSystemStateFields[] = {
+    {"backupPowerFault", 9, &BuildingSystemStateEntry::BackupPowerFault},
+    {"busFault", 10, &BuildingSystemStateEntry::BusFault},
+    {"configChanged", 12, &BuildingSystemStateEntry::ConfigChanged},
+    {"delay", 7, &BuildingSystemStateEntry::Delay},
+    {"fault", 2, &BuildingSystemStateEntry::Fault},
+    {"feedback", 6, &BuildingSystemStateEntry::Feedback},
+    {"fire", 1, &BuildingSystemStateEntry::Fire},
+    {"mainPowerFault", 8, &BuildingSystemStateEntry::MainPowerFault},
+    {"manual", 11, &BuildingSystemStateEntry::Manual},
+    {"reset", 13, &BuildingSystemStateEntry::Reset},
+    {"reverse14", 14, &BuildingSystemStateEntry::Reverse14},
+    {"reverse15", 15, &BuildingSystemStateEntry::Reverse15},
+    {"running", 5, &BuildingSystemStateEntry::Running},
+    {"shield", 3, &BuildingSystemStateEntry::Shield},
+    {"state", 0, &BuildingSystemStateEntry::State},
+    {"supervisory", 4, &BuildingSystemStateEntry::Supervisory},
+};
+static_assert(KeysAscend(kSystemStateFields), "system state keys must be distinct and sorted");
+static_assert(FlagsComplete(kSystemStateFields), "system state flags must take each bit once");
+
+// A component state's values in key order, each flag with its bit in the flags bytes.
+constexpr StateField<BuildingComponentStateEntry> kComponentStateFields[] = {
+    {"delay", 7, &BuildingComponentStateEntry::Delay},
+    {"description", kNoBit, nullptr, &BuildingComponentStateEntry::Description},
+    {"fault", 2, &BuildingComponentStateEntry::Fault},
+    {"feedback", 6, &BuildingComponentStateEntry::Feedback},
+    {"fire", 1, &BuildingComponentStateEntry::Fire},
+    {"powerFault", 8, &BuildingComponentStateEntry::PowerFault},
+    {"reverse10", 10, &BuildingComponentStateEntry::Reverse10},
+    {"reverse11", 11, &BuildingComponentStateEntry::Reverse11},
+    {"reverse12", 12, &BuildingComponentStateEntry::Reverse12},
+    {"reverse13", 13, &BuildingComponentStateEntry::Reverse13},
+    {"reverse14", 14, &BuildingComponentStateEntry::Reverse14},
+    {"reverse15", 15, &BuildingComponentStateEntry::Reverse15},
+    // Keys sort as text, so "reverse9" comes after "reverse15".
+    {"reverse9", 9, &BuildingComponentStateEntry::Reverse9},
+    {"running", 5, &BuildingComponentStateEntry::Running},
+    {"shield", 3, &BuildingComponentStateEntry::Shield},
+    {"state", 0, &BuildingComponentStateEntry::State},
+    {"supervisory", 4, &BuildingComponentStateEntry::Supervisory},
+};
+static_assert(KeysAscend(kComponentStateFields), "component state keys must be distinct and sorted");
+static_assert(FlagsComplete(kComponentStateFields), "component state flags must take each bit once");
+static_assert(SharedFlagsAgree(kSystemStateFields, kComponentStateFields),
+              "system and component states must report bits 0 to 7 under the same keys");
 
 // The map of what `e`'s VisitFields hands over (`n` values).
 FieldMap MapOf(const Entry& e, size_t n) {
@@ -115,18 +189,16 @@
 
 }  // namespace
 
-FieldMap BuildingSystemStateEntry::Fields() const { return MapOf(*this, 16); }
+FieldMap BuildingSystemStateEntry::Fields() const { return MapOf(*this, std::size(kSystemStateFields)); }
 
 void BuildingSystemStateEntry::VisitFields(FieldVisitor& visit) const {
-  // All sixteen values are flags, so the lambda takes a plain bool.
-  VisitSystemState(*this, [&visit](std::string_view key, bool value) { visit(key, FieldValue(value)); });
-}
-
-FieldMap BuildingComponentStateEntry::Fields() const { return MapOf(*this, 17); }
+  VisitStateFields(*this, kSystemStateFields, visit);
+}
+
+FieldMap BuildingComponentStateEntry::Fields() const { return MapOf(*this, std::size(kComponentStateFields)); }
 
 void BuildingComponentStateEntry::VisitFields(FieldVisitor& visit) const {
-  // Generic because the description is text while the other values are flags.
-  VisitComponentState(*this, [&visit](std::string_view key, const auto& value) { visit(key, FieldValue(value)); });
+  VisitStateFields(*this, kComponentStateFields, visit);
 }
 
 FieldMap BuildingComponentAnalogValueEntry::Fields() const {
@@ -166,17 +238,8 @@
   return DecodeObjects(pdu, kObjectSize, [&](Span o) {
     auto e = std::make_shared<BuildingSystemStateEntry>(DataUnitBFFSystemState, SystemType{o[0]}, o[1],
                                                         DecodeTime(o.subspan(4), clock));
-    Span f = o.subspan(2, 2);
-    SetStateFlags(*e, f);
-    // From here on the bits lie in the second flags byte: bit 8 is byte 1, bit 0.
-    e->MainPowerFault = Flag(f, 8);
-    e->BackupPowerFault = Flag(f, 9);
-    e->BusFault = Flag(f, 10);
-    e->Manual = Flag(f, 11);
-    e->ConfigChanged = Flag(f, 12);
-    e->Reset = Flag(f, 13);
-    e->Reverse14 = Flag(f, 14);
-    e->Reverse15 = Flag(f, 15);
+    // Bits 8 to 15 of the table lie in the second flags byte: bit 8 is byte 1, bit 0.
+    SetStateFlags(*e, kSystemStateFields, o.subspan(2, 2));
     return e;
   });
 }
@@ -188,16 +251,8 @@
     auto e = std::make_shared<BuildingComponentStateEntry>(DataUnitBFFComponentState, SystemType{o[0]}, o[1],
                                                            ComponentType{o[2]}, NewComponentAddressString(o.subspan(3)),
                                                            DecodeTime(o.subspan(40), clock));
-    Span f = o.subspan(7, 2);
-    SetStateFlags(*e, f);
-    e->PowerFault = Flag(f, 8);
-    e->Reverse9 = Flag(f, 9);
-    e->Reverse10 = Flag(f, 10);
-    e->Reverse11 = Flag(f, 11);
-    e->Reverse12 = Flag(f, 12);
-    e->Reverse13 = Flag(f, 13);
-    e->Reverse14 = Flag(f, 14);
-    e->Reverse15 = Flag(f, 15);
+    // Sets the flags only; the description is the one value of the table that is read separately.
+    SetStateFlags(*e, kComponentStateFields, o.subspan(7, 2));
     // The description is padded with NUL bytes; text that cannot be decoded leaves it empty.
     Span d = o.subspan(9, kDescriptionSize);
     // Cuts at the first NUL. If there is none, find returns the end and the whole field is text.
